When the worker ends, it writes out its remaining buffered output but ignores whether that worked. If standard output goes to a full disk, for example, the text is missing and the process ends as if nothing had happened. In that case we want one line on the standard error stream that says output could not be written in full, gives the system's reason where it is known, and names the exit code. The exit code itself must stay as it is.

At its end, `main` calls `std::cout.flush()`, `std::cerr.flush()` and `std::fflush(nullptr)`, and looks at none of the results. Right after that, in a build without the address sanitizer, `::_exit(code)` ends the process. This flush is therefore the last point at which a failed write can be noticed. `code` comes from `RunProcess`, which returns 0 after a normal end, whatever the jobs' results, so it says nothing about lost output either.

Take a run whose standard output is `/dev/full`, with a short text still in the buffer and `code` equal to 0. Today the flush fails with `ENOSPC`, the stream is marked bad, and the process exits with 0 and no message. With the new lines it still exits with 0, but the standard error stream gets "TarvexTask: output could not be written in full (exit code 0): No space left on device". When standard output is an ordinary writable file and no write has failed, the three flushes run in the same order as now and nothing extra is printed.

Checking only the result of `std::fflush(nullptr)` is not enough. A write can fail while the job is still running, for instance when a buffer fills up, and a later flush with nothing left to write can then succeed. The streams remember such a failure, so I also check `std::cout.bad()` and `std::ferror(stdout)`. I need both because text can reach standard output through either interface, and the two are not tied together if synchronisation with stdio is ever turned off.

The reason comes from `errno`. I set it to 0 before the first flush and copy it right after the last one, before any other call can change it. If the failure happened earlier, its error number is gone by then and the copy is normally 0. Passing 0 to `std::strerror` would give a misleading text such as "Success", so the line says "an earlier write failed" instead.

I considered turning the failure into a non-zero exit code, but whatever starts the worker probably reads that code as the outcome of the run, and `RunProcess` already uses 1 for an exception that reached it. A line of text adds the information without changing that meaning. It goes out through `std::fprintf` to `stderr`, because `std::cout` may be the very stream that failed, and it is flushed explicitly because `_exit` flushes no stdio buffers. If the standard error stream is broken too, the line is lost as well, and there is nowhere left to report that.

The check sits in a small function ahead of the `#if`, so sanitizer builds report the failure too. A test should run the worker with standard output on `/dev/full` and something printed to it, then expect the line and an unchanged exit code. A second run with a writable standard output should expect no such line. The case of an earlier failure needs more output than the buffer holds, so it is harder to set up reliably.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "TarvexTaskEntry.h"
@@ -30,6 +32,29 @@
 const char* malloc_conf = "narenas:1,tcache_max:4096,dirty_decay_ms:100,retain:false";
 }
 
+namespace {
+
+// Writes what the output streams still hold. When some output could not be written, now or
+// earlier in the run, says so in one line on the standard error stream, with the exit code
+// the process is about to end with.
+void FlushBufferedOutput(int code) {
+    errno = 0;
+    std::cout.flush();
+    std::cerr.flush();
+    const bool flushed = std::fflush(nullptr) == 0;
+    const int error = errno;
+    // The streams keep the mark of an earlier failed write, even when this flush succeeds.
+    const bool failedEarlier = std::cout.bad() || std::ferror(stdout) != 0;
+    if (flushed && !failedEarlier) {
+        return;
+    }
+    std::fprintf(stderr, "TarvexTask: output could not be written in full (exit code %d): %s\n", code,
+                 error != 0 ? std::strerror(error) : "an earlier write failed");
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv, char** envp) {
     // The worker runs the one job it is given and ends (below, without the destructors of
     // static objects): stops that would only give memory back are skipped.
@@ -37,10 +62,9 @@
     const int code = RunProcess(argc, argv, envp);
     // Every job's files are written and closed and the layers are finalised by now; what is
     // left is giving back memory and unmapping libraries one by one, which the process end
-    // does at once. Buffered output is written first.
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
+    // does at once. Buffered output is written first, and a failure to write it is reported
+    // here, the last place that can notice it; the exit code stays that of the run.
+    FlushBufferedOutput(code);
 #if !defined(__SANITIZE_ADDRESS__)
     ::_exit(code);
 #endif
